StartTimecodes tests the edge timecode much more thoroughly than the absolute one. The absolute text is skipped for rates above 30, is read only at frames 1 and 3, and is always present, so a missing or invalid one is not covered. The null answers outside the clip are checked for the edge kind alone. Please hold both kinds to the same checks, add a 30 fps clip, and cover clips whose absolute text is missing or invalid. Also pin down that reading one kind leaves the other's text intact, and that both give null after closing.

StartTimecodes opens one three-frame clip per row and reads two kinds of timecode from it, edge and absolute. Only the edge kind is part of the table: a row has an optional `edge` text and one `expectedStart`. The absolute text is not stated in any row. It is computed inside the loop as `lastSecond`, two frames before midnight, and is written into every clip.

That asymmetry carries over to the checks. The edge timecode is compared at frames 1, 2 and 3 and must be null at 4 and 0. The absolute timecode is read only at frames 1 and 3, only under `if (c.rate <= 30)`, and never outside the clip. A regression in `GetAbsoluteTimecode` alone, such as a wrong bound or a wrong rate above 30, could pass this test.

The rate condition exists because of how `lastSecond` is built. For the 50 fps row it gives "23:59:59:48", and the present comment says that a frame field of 48 would not occur there, since two frames share a number. For the row at 31 it gives "23:59:59:29", but the timecode does not accept that rate. The computed text therefore suits the other rows only, and the check is skipped instead of the text being chosen to fit.

The remedy is to state the absolute text in the table, as the edge text already is. Each row then has an optional `absolute` text and an `expectedAbsolute` beside the edge pair, and `expectedStart` becomes `expectedEdge` so that the two read alike. With a text chosen per row, the arithmetic with `std::max` goes away, and so does the reason for skipping the higher rates.

I could keep the computed text and halve the frame field for rates above 30, but that would put more of the counting rules into the test, where a mistake is easy to miss. It would also still offer no way to leave the text out or to damage it. Literal texts are easier to read, and they let a row describe a clip that has one kind and lacks the other.

The comparison itself moves into one function, `ExpectTimecodes`, which takes the getter as a pointer to member. `GetEdgeTimecode` and `GetAbsoluteTimecode` have the same signature in `ClipLoader`, so this needs no wrapper. The alternative is to copy the loop for the absolute kind, but two copies are how the kinds drift apart again. With a shared function, whatever is checked for one kind is checked for the other.

The function also handles a null answer better. At present the edge loop builds a `std::string` straight from the returned pointer, which is undefined behaviour if the loader wrongly answers null, and could end the whole test program. Asserting that the pointer is not null first turns this into an ordinary failure carrying the frame number. A `SCOPED_TRACE` around each call tells whether the edge or the absolute kind failed.

The 50 fps row shows the difference. Today its clip carries "23:59:59:48" as absolute text and nothing looks at the result. With the new table it carries "11:20:30:10", and frames 1 to 3 are compared with `TimecodeAt` counting at 50, as the edge kind already is. I leave midnight out of this row on purpose: the edge row has already settled how counting starts at this rate, and one new fact per row is enough.

The row at 31 becomes useful for both kinds too. Its edge text "10:00:00:00" is ignored today and the expected start is "01:00:00:00", counted at 24. The absolute text is now "20:00:00:00" and has the same expected start. The loader holds a `Timecode` for each kind, and that class starts at 01:00:00:00 with a rate of 24, so the same outcome should follow. The comment on `countingRate` has to speak of both texts then.

A row at 30 is worth having because `Timecode` documents 30 as the highest rate at which every frame has its own number. The edge text "10:00:59:29" makes frame 2 "10:01:00:00", which carries through the seconds into the minutes; the 24 fps row only carries into the seconds. The absolute text "23:59:59:28" reaches midnight at frame 3. An off-by-one in the boundary between single and shared numbers would show up here.

Two further rows mirror the existing ones for bad edge text: one has "1O:00:00:00", with a letter O, as its absolute text, and the other has no absolute text. Both expect "01:00:00:00" at 25, while the valid edge text "10:20:30:23" still counts normally. This shows that a fault in one kind does not spill into the other. Since one loader serves the whole table, the rows also show that no absolute start survives from an earlier clip.

No present check may be lost on the way. The rows that reach midnight keep their absolute texts, "23:59:59:22" at 24 and "23:59:59:23" at 25, and the check of frame 3 against the literal "00:00:00:00" stays under a `midnight` flag in the row. I keep that literal although the shared function covers frame 3 as well, because it does not depend on `TimecodeAt` and so would catch an error that the helper and the loader have in common.

One promise of the loader's interface does not fit the table: a returned text is overwritten only by the next call of the same kind. A small separate test holds an edge pointer for frame 2 across an absolute read, then holds the absolute pointer across another edge read. With starts of "10:00:00:00" and "20:00:00:00" at 24, the held edge text must be "10:00:00:01" and the held absolute text "20:00:00:00". If both kinds shared a buffer, these comparisons would fail.

The same test closes the clip at the end and expects null for frame 1 of both kinds. This follows from the documented range, 1 to the frame count, since a closed loader has no frames. What I leave aside is version 3 clips: their separators above 30 frames per second follow a different rule, and they probably deserve rows of their own. Everything here stays with version 5 clips, so `ExpectTimecodes` passes false for the `r1` argument of `TimecodeAt`.

@@ -1,5 +1,5 @@
 // What the loader adds to the record and the metadata at open: camera model, HDR mode, the record frame rate
-// of "R1" clips, the shutter, and the start timecodes; and the clip-wide sizes.
+// of "R1" clips, the shutter, and the start timecodes, edge and absolute; and the clip-wide sizes.
 
 #include "core/ClipLoader.h"
 #include "core/MetadataKeys.h"
@@ -37,6 +37,22 @@
         file.Frame(f);
     }
     return dir.Write("clip_001.V3A", file.Build());
+}
+
+// GetEdgeTimecode or GetAbsoluteTimecode.
+using TimecodeGetter = const char* (ClipLoader::*)(std::uint32_t);
+
+// Checks one kind of timecode over a whole version-5 clip. Frame n lies n - 1 frames after the start.
+// Frames count from 1, so both 0 and the number after the last frame give null.
+void ExpectTimecodes(ClipLoader& loader, TimecodeGetter get, const std::string& start, std::uint32_t rate,
+                     std::uint32_t frameCount) {
+    EXPECT_EQ((loader.*get)(0), nullptr);
+    for (std::uint32_t n = 1; n <= frameCount; ++n) {
+        const char* text = (loader.*get)(n);
+        ASSERT_NE(text, nullptr) << n;
+        EXPECT_EQ(std::string(text), v3atest::gen::TimecodeAt(start, rate, n - 1, false)) << n;
+    }
+    EXPECT_EQ((loader.*get)(frameCount + 1), nullptr);
 }
 
 // A camera type other than 0 decides the model by itself, and the width is consulted when the type
@@ -274,17 +290,24 @@
         const char* name;
         std::uint32_t rate;
         std::optional<std::string> edge;  // tag 0x00 text
-        std::string expectedStart;
+        std::string expectedEdge;
+        std::optional<std::string> absolute;  // tag 0x01 text
+        std::string expectedAbsolute;
         // Differs from `rate` for 31, which the timecode does not accept: counting then stays at
-        // 24 and the edge text is ignored even though it is valid.
+        // 24 and both texts are ignored although they are well formed; the starts are as constructed.
         std::uint32_t countingRate;  // the rate the frames are counted at
-    };
+        bool midnight;               // the absolute timecode of frame 3 begins the next day
+    };
+    // The rows with one invalid or missing text keep the other valid: neither kind affects the other.
     const Case cases[] = {
-        {"24 fps", 24, "10:20:30:23", "10:20:30:23", 24},
-        {"a rate the timecode does not take: the start as constructed", 31, "10:00:00:00", "01:00:00:00", 24},
-        {"50 fps: two frames per number", 50, "10:00:00:10", "10:00:00:10", 50},
-        {"invalid text", 25, "1O:00:00:00", "01:00:00:00", 25},
-        {"no text", 25, std::nullopt, "01:00:00:00", 25},
+        {"24 fps", 24, "10:20:30:23", "10:20:30:23", "23:59:59:22", "23:59:59:22", 24, true},
+        {"30 fps", 30, "10:00:59:29", "10:00:59:29", "23:59:59:28", "23:59:59:28", 30, true},
+        {"31 fps: not accepted", 31, "10:00:00:00", "01:00:00:00", "20:00:00:00", "01:00:00:00", 24, false},
+        {"50 fps: shared numbers", 50, "10:00:00:10", "10:00:00:10", "11:20:30:10", "11:20:30:10", 50, false},
+        {"invalid edge text", 25, "1O:00:00:00", "01:00:00:00", "23:59:59:23", "23:59:59:23", 25, true},
+        {"no edge text", 25, std::nullopt, "01:00:00:00", "23:59:59:23", "23:59:59:23", 25, true},
+        {"invalid absolute text", 25, "10:20:30:23", "10:20:30:23", "1O:00:00:00", "01:00:00:00", 25, false},
+        {"no absolute text", 25, "10:20:30:23", "10:20:30:23", std::nullopt, "01:00:00:00", 25, false},
     };
     // One loader for all: nothing of a clip's timecodes is left for the next.
     ClipLoader loader;
@@ -295,11 +318,9 @@
         if (c.edge) {
             items.Text(0x1000, *c.edge);
         }
-        // Two frames before midnight: at 24 frames per second this is 23:59:59:22, so frame 2 is
-        // :23 and frame 3 is 00:00:00:00. The max() keeps the subtraction from wrapping for rates
-        // below 2.
-        const std::string lastSecond = "23:59:59:" + std::to_string(std::max<std::uint32_t>(c.rate, 2) - 2);
-        items.Text(0x01, lastSecond);
+        if (c.absolute) {
+            items.Text(0x01, *c.absolute);
+        }
         std::vector<Bytes> frames;
         // All three frames carry the same timecode text. The rising values expected below must
         // therefore be counted from the first frame and not read from each one.
@@ -311,24 +332,44 @@
         MetadataStore record;
         MutableMetastore metadata;
         ASSERT_EQ(loader.OpenClip(path.c_str(), &record, &metadata), 0u);
-        for (std::uint32_t n = 1; n <= 3; ++n) {
-            // Frame n lies n - 1 frames after the start: from 10:20:30:23 at 24, frame 2 is
-            // 10:20:31:00.
-            EXPECT_EQ(std::string(loader.GetEdgeTimecode(n)),
-                      v3atest::gen::TimecodeAt(c.expectedStart, c.countingRate, n - 1, false))
-                << n;
-        }
-        // Frames count from 1, so both 0 and the number after the last frame give null.
-        EXPECT_EQ(loader.GetEdgeTimecode(4), nullptr);
-        EXPECT_EQ(loader.GetEdgeTimecode(0), nullptr);
-        // Leaves out 31, which is not accepted, and 50, where two frames share a number and a
-        // frame field of 48 would not occur.
-        if (c.rate <= 30) {
-            // The day wraps round.
-            EXPECT_EQ(std::string(loader.GetAbsoluteTimecode(1)), lastSecond);
+        {
+            // From 10:20:30:23 at 24, frame 2 is 10:20:31:00.
+            SCOPED_TRACE("edge");
+            ExpectTimecodes(loader, &ClipLoader::GetEdgeTimecode, c.expectedEdge, c.countingRate, 3);
+        }
+        {
+            SCOPED_TRACE("absolute");
+            ExpectTimecodes(loader, &ClipLoader::GetAbsoluteTimecode, c.expectedAbsolute, c.countingRate, 3);
+        }
+        if (c.midnight) {
+            // The day wraps round. The literal keeps this check independent of TimecodeAt.
             EXPECT_STREQ(loader.GetAbsoluteTimecode(3), "00:00:00:00");
         }
     }
+}
+
+// A timecode text is overwritten by the next call of the same kind only, so a caller may hold one text
+// of each kind at once.
+TEST(ClipLoaderRecord, TimecodeKindsKeepTheirOwnText) {
+    MetadataItems items;
+    items.Text(0x1000, "10:00:00:00").Text(0x01, "20:00:00:00");
+    v3atest::TempDir dir;
+    const std::string path =
+        WriteV5(dir, V5Header(256, 128, 24, 1, 0), {V5Frame(items, 64, 0), V5Frame(items, 64, 1)});
+    OpenedClip opened(path);
+    ASSERT_EQ(opened.result, 0u);
+    ClipLoader& loader = opened.loader;
+    const char* edge = loader.GetEdgeTimecode(2);
+    const char* absolute = loader.GetAbsoluteTimecode(1);
+    EXPECT_STREQ(edge, "10:00:00:01");
+    EXPECT_STREQ(absolute, "20:00:00:00");
+    // The other way round: another edge text leaves the absolute one alone.
+    EXPECT_STREQ(loader.GetEdgeTimecode(1), "10:00:00:00");
+    EXPECT_STREQ(absolute, "20:00:00:00");
+    // A closed loader has no frames, so frame 1 is outside the range for both kinds.
+    loader.CloseClip();
+    EXPECT_EQ(loader.GetEdgeTimecode(1), nullptr);
+    EXPECT_EQ(loader.GetAbsoluteTimecode(1), nullptr);
 }
 
 TEST(ClipLoaderRecord, ClipWideSizesAndRates) {
